The launcher dock's Ctrl+digit shortcuts are barely tested. Ctrl+2 is the one digit shown to open its place, so a shortcut that opened the wrong place for another digit could go unnoticed. The check for Ctrl+9 on a short row also passes whenever the key is left unaccepted, even if the old ninth item was opened.

Please have the dock tests confirm that Ctrl+1 to Ctrl+9 open their own places, that Ctrl+0 opens none, and that the digits follow the dock after its order changes. The Ctrl+9 check should fail if that item is opened at all.

The dock test builds a `QKeyEvent` for Ctrl+2, sends it to the search field and expects one use of `app:tool1.desktop`. That pins a single digit. The dock bar promises a Ctrl+digit for its first nine buttons, so eight of the nine shortcuts have no positive check here. An error in only some of the digits, such as a range that ends one place too early, would get past the Ctrl+2 check.

The second weakness is the check after the dock shrinks to three items. It expects that `ctrlNine.isAccepted()` and a record for `app:tool8.desktop` are not both true. If the bar still followed the old list of twelve and opened the ninth item, but the event ended up unaccepted, the condition would be false and the test would pass. The comment beside it says that a use of that item means the key followed the old list, so the record alone is the right thing to check. Checking only the record is strictly stronger: whenever the record is absent, the old condition holds as well.

More digits mean more key events, and each one takes a constructor with four arguments and a `sendEvent`. I put that into a fixture helper, `pressCtrlDigit`, which derives both the key and the text from one number. `Qt::Key_0` to `Qt::Key_9` are consecutive, so `Qt::Key_0 + digit` is the right key. The helper sends the event to the search field, as the present test does, because the user's keyboard is there. Calling `openShortcut` on the bar would be shorter, but it would skip the translation from key to place, which is where a mistake by one is most likely. The helper returns nothing, since acceptance of the event is no longer part of any check.

The first new test stores all twelve applications and presses Ctrl+0 before any other digit. At that point no application has been used, so the test can require that none of the twelve has a record. If Ctrl+0 came last, a wrong opening of one of the first nine would be hidden among the uses already recorded. The test then goes through the digits 1 to 9. Before each press it requires that the matching item is still unused, and after the press it requires a count of exactly 1. Finally it requires that the tenth to twelfth items are unused.

Take digit 9 as an example. The expected item is `items[8]`, which is `app:tool8.desktop`. If the shortcut stopped at the eighth place, the present Ctrl+2 check would still see a count of 1 for `app:tool1.desktop` and pass, while the new loop finds no use of `app:tool8.desktop` and fails with "Ctrl+9" in its message. If every digit opened the place after its own, Ctrl+1 would open `app:tool1.desktop`, and the loop would already fail at its first digit.

The second new test covers a change of order, which the shrinking list does not. There the first three places keep their items, so a stale row would behave the same for Ctrl+1 to Ctrl+3. I start with `ids(3)` and then store `app:tool2.desktop` followed by `app:tool1.desktop`. Ctrl+1 must now open `app:tool2.desktop`, and a bar that kept the old order would open `app:tool0.desktop` instead. Ctrl+3 is past the end of the new row. Under the old order it would open `app:tool2.desktop` again, so the test requires that item's count to stay at 1.

The bar catches up with the store on a later pass of the event loop, so both tests process events before they press a key. The second one does so after each change of the list, which ensures that the bar has really shown the first order before it gets the second. Without the first pass, the test might only prove that a bar reads the latest list when it is first drawn.

No production code has to change. I expect the new checks to pass with the program as it is, because the dock bar's own description gives the shortcut to the first nine buttons and to no others. The one assumption I rely on is that opening one item leaves the launcher ready for the next shortcut, which is probably so, since opening an item should not change a manual dock.

@@ -129,6 +129,13 @@
         view->setDockBar(new LauncherDockBar(dock(), m_settings.appLanguage()));
         return view;
     }
+    // Ctrl and a digit from 0 to 9, sent to the search field, where the keyboard is while the
+    // launcher is used.
+    static void pressCtrlDigit(LauncherView& view, int digit)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::ControlModifier, QString::number(digit));
+        QCoreApplication::sendEvent(view.searchField(), &press);
+    }
     std::unique_ptr<DockSettingsPage> settingsPage()
     {
         // The page gets the site store pointer as it stands now. A test with sites sets m_websites
@@ -202,8 +209,7 @@
 
     // Sent to the search field, where the user types. The digit counts from one, so Ctrl+2 opens
     // index 1, app:tool1.desktop.
-    QKeyEvent ctrlTwo(QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier, "2");
-    QCoreApplication::sendEvent(view->searchField(), &ctrlTwo);
+    pressCtrlDigit(*view, 2);
     EXPECT_EQ(m_usage.records().value("app:tool1.desktop").count, 1);
 
     // Beyond the row, Ctrl+9 is an ordinary key.
@@ -211,13 +217,51 @@
     QCoreApplication::processEvents();
     // app:tool8.desktop held the ninth place in the list of twelve, so a use of it here would mean
     // the key still followed the old list.
-    QKeyEvent ctrlNine(QEvent::KeyPress, Qt::Key_9, Qt::ControlModifier, "9");
-    QCoreApplication::sendEvent(view->searchField(), &ctrlNine);
-    EXPECT_FALSE(ctrlNine.isAccepted() && m_usage.records().contains("app:tool8.desktop"));
+    pressCtrlDigit(*view, 9);
+    EXPECT_FALSE(m_usage.records().contains("app:tool8.desktop"));
 
     QSignalSpy settings(&model(), &LauncherModel::settingsRequested);
     view->footerControls()->settingsButton()->click();
     EXPECT_EQ(settings.count(), 1);
+}
+
+TEST_F(DockViewsTest, EachCtrlDigitOpensItsOwnPlaceAndCtrlZeroNone)
+{
+    const QStringList items = ids(12);
+    m_dockStore.apply(DockMode::manual, 5, items);
+    auto view = launcherView();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->dockBar()->buttons().size(), 12);
+    // Pressed first, while nothing has been used, so that a wrong opening of any place shows.
+    pressCtrlDigit(*view, 0);
+    for (const QString& id : items) {
+        EXPECT_FALSE(m_usage.records().contains(id)) << id.toStdString();
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString id = items[digit - 1];
+        EXPECT_FALSE(m_usage.records().contains(id)) << "opened before Ctrl+" << digit;
+        pressCtrlDigit(*view, digit);
+        EXPECT_EQ(m_usage.records().value(id).count, 1) << "Ctrl+" << digit;
+    }
+    // The places after the ninth have no digit.
+    for (const QString& id : items.mid(9)) {
+        EXPECT_FALSE(m_usage.records().contains(id)) << id.toStdString();
+    }
+}
+
+TEST_F(DockViewsTest, CtrlDigitFollowsTheDockWhenItsOrderChanges)
+{
+    m_dockStore.apply(DockMode::manual, 5, ids(3));
+    auto view = launcherView();
+    QCoreApplication::processEvents();
+    m_dockStore.apply(DockMode::manual, 5, {"app:tool2.desktop", "app:tool1.desktop"});
+    QCoreApplication::processEvents();
+    pressCtrlDigit(*view, 1);
+    EXPECT_EQ(m_usage.records().value("app:tool2.desktop").count, 1);
+    // The third place is gone; in the old order it held the item just opened.
+    pressCtrlDigit(*view, 3);
+    EXPECT_EQ(m_usage.records().value("app:tool2.desktop").count, 1);
+    EXPECT_FALSE(m_usage.records().contains("app:tool0.desktop"));
 }
 
 // Twenty items are wider than the panel: a mouse wheel turning up and down brings the last ones in.
